The PTBR collation is only checked in ascending order. A list or report sorted from Z to A depends on the same comparison, yet no test reads names back in descending order, from the Qt connection or from the direct writer connection. It is also unchecked whether swapping the two names in a comparison reverses the result for every pair of sample names.

Please cover descending order in memory and through both connections, including the long texts. The result must be the ascending order exactly reversed, so that ties on accent or case cannot silently come out in the wrong order.

`ordenadosPeloSqlite` has one fixed statement, `SELECT NOME FROM N ORDER BY NOME COLLATE PTBR`, so whatever a test stores in N comes back ascending. The writer's side is the same: ORDENADOS is filled by one ascending SELECT. The in-memory sort calls `PtBrCollation::compare(a, b) < 0` with the arguments in their natural order. Nothing here asks for the opposite direction.

This matters because PTBR exists for the ORDER BY of lists and reports, and a reader may want either end of the alphabet first. SQLite has no separate collation for DESC. It calls the same function and inverts the sign of the result, so a descending list is only right if the sign can be trusted in both argument orders.

The pair at risk is the one that differs only in case. Today the test checks that `compare(u"ótica central", u"Ótica Central")` is positive, and it never checks the swapped call. Suppose the tie-break returned 1 for both calls. That check would still pass, and the `< 0` predicate in the sort would treat the two names as equal, leaving their places to `std::sort`. The expected list could then come out right by luck.

I therefore want two kinds of check. One goes through the sample names pair by pair and requires a negative result one way, a positive result the other way, and zero for a name against itself. The other sorts whole lists in descending order and compares them with the ascending expectation reversed.

For the expected value I prefer to reverse the list that already exists. A second literal list would have to be kept in step by hand, and a slip in it would look like a collation fault. Exact reversal is a fair demand because the comparison is meant to be a total order in which only identical texts compare equal, and the sample names are distinct. With repeated names it would still hold, since identical strings are interchangeable in the result. A small helper that takes the list by value and runs `std::reverse` on its copy is enough.

`ordenadosPeloSqlite` takes the direction as a `Qt::SortOrder` that defaults to `Qt::AscendingOrder`. Qt already has this type, and it reads better at the call than a bare `true`. With the default, existing calls send exactly the statement they send today. For `Qt::DescendingOrder` the helper appends ` DESC` after `COLLATE PTBR`, so the explicit collation still overrides the NOCASE one declared on the column.

With the two rows "Ótica Central" and "ótica central" in N, the present helper can only return the uppercase name first. Called with `Qt::DescendingOrder`, it returns "ótica central" and then "Ótica Central". The long-text test gives another clear case: `esperada.last()` is "Ábaco" in ascending order, so the descending read has to begin with "Ábaco" and then go through the padded names backwards.

The direct connection needs its own evidence, because `SqliteWriter` offers no way to read rows back. The existing test gets round that by letting the writer store its sorted result in a table, which the Qt connection then reads by ROWID. I follow the same method with a second table, INVERTIDOS, filled by a descending SELECT. Reading it by ROWID shows the order in which the writer's connection sorted the names, not a fresh sort by the Qt connection. The comment about ROWID has to speak of both tables.

That read would become a third copy of the loop over `query.next()`, next to the one in `ordenadosPeloSqlite` and the one for ORDENADOS. I move the loop into a helper, `nomesLidos`, that takes the SQL and returns the first column of each row. The ascending check on ORDENADOS stays as strict as before: same statement, same expected list, only without the local `direta`.

In memory, the descending sort uses `compare(b, a) < 0` as its predicate. I choose that over `compare(a, b) > 0` because it swaps the arguments and so exercises the other call order. The pairwise test then covers what a sort may skip, since `std::sort` does not compare every pair. Its failure message carries both names, because a bare failed condition inside a nested loop would not say which pair broke.

For the long texts, the descending read goes in the same test, against the same file and connection. The comment there says that such texts take another path to the collator, so that path deserves the same check. The expectation is the in-memory `esperada` reversed, which keeps the existing idea that SQLite and the direct comparison must agree. I leave the pairwise loop to the short names, where a failure is easiest to read.

Apart from that, the file needs `<algorithm>` for `std::reverse`; it already uses `std::sort`, which belongs to the same header, so naming it outright is right anyway. The opening comment should say that the names are read back in either direction and what a descending list must equal. The production code needs no change: the tests pin down behaviour that the collation already promises, and I expect them to pass with it as it stands.

@@ -2,9 +2,12 @@
  * Checks the PTBR collation directly through PtBrCollation::compare and through SQLite, where
  * SqliteWriter fills a table and SqlConnection reads it back. Both connections must know the
  * collation by the name PTBR, since every query names it in COLLATE. The anonymous helpers write
- * names into table N and read them back sorted. Each database test uses its own temporary
- * directory, and the writer's block ends before the Qt connection opens the same file.
+ * names into table N and read them back sorted, in either direction. A descending list must be the
+ * ascending one turned around, name by name. Each database test uses its own temporary directory,
+ * and the writer's block ends before the Qt connection opens the same file.
  */
+#include <algorithm>
+
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,14 +35,29 @@
     QStringLiteral("Oásis"),          QStringLiteral("Ótica Central"), QStringLiteral("ótica central"),
     QStringLiteral("Unidade Básica"), QStringLiteral("Zeta")};
 
-QStringList ordenadosPeloSqlite(const SqlConnection &db)
+QStringList aoContrario(QStringList lista)
 {
-    QStringList ordem;
+    std::reverse(lista.begin(), lista.end());
+    return lista;
+}
+
+// The first column of each row, in the order the query gives them.
+QStringList nomesLidos(const SqlConnection &db, const QString &sql)
+{
+    QStringList lidos;
+    QSqlQuery query = db.exec(sql);
+    while (query.next())
+        lidos << query.value(0).toString();
+    return lidos;
+}
+
+QStringList ordenadosPeloSqlite(const SqlConnection &db, Qt::SortOrder sentido = Qt::AscendingOrder)
+{
     // The explicit COLLATE PTBR overrides the NOCASE collation declared on the column.
-    QSqlQuery query = db.exec(QStringLiteral("SELECT NOME FROM N ORDER BY NOME COLLATE PTBR"));
-    while (query.next())
-        ordem << query.value(0).toString();
-    return ordem;
+    QString sql = QStringLiteral("SELECT NOME FROM N ORDER BY NOME COLLATE PTBR");
+    if (sentido == Qt::DescendingOrder)
+        sql += QStringLiteral(" DESC");
+    return nomesLidos(db, sql);
 }
 
 void gravaNomes(SqliteWriter &writer, const QStringList &lista)
@@ -65,9 +83,28 @@
         std::sort(ordem.begin(), ordem.end(),
                   [](const QString &a, const QString &b) { return PtBrCollation::compare(a, b) < 0; });
         QCOMPARE(ordem, ordemBrasileira);
+        // With the arguments swapped, the same comparison sorts from the other end.
+        std::sort(ordem.begin(), ordem.end(),
+                  [](const QString &a, const QString &b) { return PtBrCollation::compare(b, a) < 0; });
+        QCOMPARE(ordem, aoContrario(ordemBrasileira));
         // Case alone decides nothing but the tie: the order stays total.
         QVERIFY(PtBrCollation::compare(u"ótica central", u"Ótica Central") > 0);
         QCOMPARE(PtBrCollation::compare(u"Ótica", u"Ótica"), 0);
+    }
+
+    // A sort may hand over two texts either way round, so the sign must turn with the arguments.
+    void eachPairTurnsAroundWithItsArguments()
+    {
+        for (qsizetype i = 0; i < ordemBrasileira.size(); ++i) {
+            const QString &antes = ordemBrasileira.at(i);
+            QCOMPARE(PtBrCollation::compare(antes, antes), 0);
+            for (qsizetype j = i + 1; j < ordemBrasileira.size(); ++j) {
+                const QString &depois = ordemBrasileira.at(j);
+                const QString par = antes + QStringLiteral(" / ") + depois;
+                QVERIFY2(PtBrCollation::compare(antes, depois) < 0, qPrintable(par));
+                QVERIFY2(PtBrCollation::compare(depois, antes) > 0, qPrintable(par));
+            }
+        }
     }
 
     // The Qt connection and the direct one both know the collation by its name.
@@ -81,16 +118,18 @@
             // Kept in the order the direct connection sorted them.
             writer.exec(
                 QStringLiteral("CREATE TABLE ORDENADOS AS SELECT NOME FROM N ORDER BY NOME COLLATE PTBR"));
+            writer.exec(QStringLiteral("CREATE TABLE INVERTIDOS AS "
+                                       "SELECT NOME FROM N ORDER BY NOME COLLATE PTBR DESC"));
         }
         const SqlConnection db(arquivo, SqlConnection::Mode::ReadWrite);
         QCOMPARE(ordenadosPeloSqlite(db), ordemBrasileira);
-        QStringList direta;
-        // For this freshly built table, ROWID order is insertion order, so this reads back the
-        // sort that the writer's connection made when it created ORDENADOS.
-        QSqlQuery query = db.exec(QStringLiteral("SELECT NOME FROM ORDENADOS ORDER BY ROWID"));
-        while (query.next())
-            direta << query.value(0).toString();
-        QCOMPARE(direta, ordemBrasileira);
+        QCOMPARE(ordenadosPeloSqlite(db, Qt::DescendingOrder), aoContrario(ordemBrasileira));
+        // For these freshly built tables, ROWID order is insertion order, so this reads back the
+        // sorts that the writer's connection made when it created ORDENADOS and INVERTIDOS.
+        QCOMPARE(nomesLidos(db, QStringLiteral("SELECT NOME FROM ORDENADOS ORDER BY ROWID")),
+                 ordemBrasileira);
+        QCOMPARE(nomesLidos(db, QStringLiteral("SELECT NOME FROM INVERTIDOS ORDER BY ROWID")),
+                 aoContrario(ordemBrasileira));
     }
 
     // Texts longer than the comparison's own buffer take another path to the collator.
@@ -114,6 +153,8 @@
         QCOMPARE(esperada.last(), QStringLiteral("Ábaco"));
         // SQLite's sort of the same long texts must match the in-memory sort.
         QCOMPARE(ordenadosPeloSqlite(db), esperada);
+        // Descending, Ábaco comes first and the padded names follow backwards.
+        QCOMPARE(ordenadosPeloSqlite(db, Qt::DescendingOrder), aoContrario(esperada));
     }
 };
 
